The `pim` verb accepts mistyped dates and ids and acts on a guess. A START of `2024-03-05T09:3` is stored as 09:03, and blanks or plus signs inside a date are let through. `pim delete 010` deletes item 8, because a leading zero makes the id octal.

Dates and times should be accepted only in the full `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM` form, with every digit present. An id should be plain decimal, with leading zeros ignored, or hexadecimal after `0x`, and blanks or signs should be refused. A wrong guess here stores a wrong time or deletes the wrong item.

`ParseWhen` and `DeleteItem` both hand their text to C library scanners and then check that the whole string was consumed. That check catches trailing garbage, but it says nothing about how the scanner understood the part it consumed. The scanners are more generous than the formats they are meant to read, and the problem comes from that difference.

In `ParseWhen` the format uses `%4d` and `%2d`. Those widths are maximums, so a field with fewer digits still matches. `%d` also skips white space before a number and takes a sign. The code then compares `used` with `s.size()`, which holds for a short string as well as for a full one.

Take `2024-03-05T09:3`, which is what remains when the last digit of 09:30 is lost. Today `n` is 5, `used` is 15 and the size is 15, so the text passes and the minute is 3. The appointment lands at 09:03 without any complaint. With the new code the size is 15 where 16 is required, so `ParseWhen` returns false before it reads any field.

The date form has the same weakness. `2024- 3- 5` has the right length of 10, but its month and day are padded with blanks, and `sscanf` reads them as 3 and 5. A length test alone would therefore not be enough. Under the new code the character at index 5 is a blank, `Digits` refuses it, and the date is rejected.

In `DeleteItem` the cause is base 0 in `strtoul`. The comment there says that it accepts decimal and hexadecimal, but base 0 also treats a leading zero as octal. The id `010` gives 8, `end` reaches the end of the string, the value is within range, and item 8 is deleted. Someone who pads an id with zeros means item 10. Deleting is the worst place for such a guess, because a different item disappears and the command still succeeds.

`strtoul` also skips leading white space and accepts a sign. A minus sign negates the value in the unsigned type, so where `unsigned long` has 64 bits, `-18446744073709551615` comes out as 1 and passes the upper bound. Nobody is likely to type that, but it shows that the range test after the conversion cannot stand in for a check of the text itself.

For dates I read fixed positions instead of tightening the `sscanf` format. Keeping `sscanf` would mean a length test plus a separate pass over the characters, and by then the scanner adds nothing. A small `Digits` helper that reads a given number of decimal digits from a given index makes the layout explicit: four digits, a dash, two digits, a dash, two digits, and for a time a `T`, two digits, a colon and two digits. The size is tested first, so every index that follows is inside the string.

For ids I use `std::from_chars` on a `uint32_t`. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit in 32 bits. It does not understand a `0x` prefix, so the new `ParseOid` recognises the prefix and passes base 16 for the rest, and base 10 otherwise. Choosing base 10 alone would be simpler, but the present comment promises that 2097153 and 0x200001 name the same item, and that has to stay true.

With `ParseOid`, `010` gives 10. An id such as `08`, which base 0 rejects because 8 is not an octal digit, now gives 8. I prefer reading padded ids as decimal to refusing them, since once octal is gone they have only one sensible meaning. A bare `0x` is not treated as a prefix, so parsing stops at the `x` and the id is refused. An empty string and an id of zero are refused as they are today, and 4294967297 is still refused, now because the conversion itself reports that it is out of range.

The range checks on year, month, day, hour and minute keep their bounds, and `LocalSeconds` still decides whether the day exists in its month. The lower bounds on hour and minute need no thought any more, because `Digits` cannot produce a negative number. The visible cost is that `2024-3-5`, which passes today, is refused. That is deliberate: the comment above `ParseWhen` gives the form as `YYYY-MM-DD`, and allowing one-digit fields is what lets a truncated time through. `WhenText` prints four-digit years and two-digit fields for the years this parser takes, so its output can still be fed back in.

Because the id is a `uint32_t` from the start, the casts at `Store().Delete` and `NotifyWatchers` are no longer needed, and the `LogEvent` format has to become `%u` to match the argument type. The logged text stays the same for a given id. A bad id still answers with `kUsage` and code 2, and an unknown one still gives the "no item" message with the id as it was typed. The word count is tested before `a[2]` is read.

A test should pin down that `2024-03-05T09:30` is accepted, and that `2024-03-05T09:3`, `2024- 3- 5` and `2024-+3-05` are refused in the form they belong to. For deletion it should create enough items to tell 8 from 10, delete `010`, and check that item 8 is still there. It should also check that a hexadecimal id works in either letter case, and that ids with a leading blank or a plus sign give code 2 and delete nothing.

@@ -2,10 +2,12 @@
 // (OpPimList), the folders' remote-change notifications to the windows that asked for
 // them (OpPimNotify), and `phonesim ctl pim ...`, which adds and deletes items as another
 // program on the phone would. Runs on the daemon's loop thread; its globals are `g`.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ce.h"
@@ -140,17 +142,31 @@
   return (int64_t)(v / 10000000) - 11644473600LL;
 }
 
-// "YYYY-MM-DDTHH:MM" (withTime) or "YYYY-MM-DD" as local seconds since 1970.
+// Reads the count characters of s from index at as one decimal number. Every one of them must be
+// a digit: a blank or a sign, which sscanf's %d would let through, is refused. The caller has
+// checked that s is long enough.
+bool Digits(const std::string& s, size_t at, size_t count, int* value) {
+  *value = 0;
+  for (size_t i = at; i < at + count; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    *value = *value * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM" (withTime) or "YYYY-MM-DD", with every digit present, as local seconds since
+// 1970.
 bool ParseWhen(const std::string& s, bool withTime, int64_t* seconds) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
-  // %n stores how many characters were read and does not add to the returned count.
-  // "2024-03-05T09:30" gives n = 5 and used = 16, the whole string; with a trailing "x" used is
-  // still 16 but the size is 17, so it is refused.
-  int n = withTime ? sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used)
-                   : sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  // The length is fixed, so a time that lost its last digit ("09:3") is refused instead of being
+  // read as 09:03, and the indexes below stay inside the string.
+  if (s.size() != (withTime ? 16u : 10u)) return false;
+  if (!Digits(s, 0, 4, &y) || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' || !Digits(s, 8, 2, &d))
+    return false;
+  if (withTime && (s[10] != 'T' || !Digits(s, 11, 2, &h) || s[13] != ':' || !Digits(s, 14, 2, &mi)))
+    return false;
   // Years before 1601 are refused because FILETIME cannot express them.
-  if (n != (withTime ? 5 : 3) || used != (int)s.size() || y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-      h > 23 || mi > 59)
+  if (y < 1601 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59)
     return false;
   // The third member is the day of the week, which SystemTimeToFileTime ignores, so 0 serves for
   // any date.
@@ -158,6 +174,19 @@
   bool ok = false;
   *seconds = LocalSeconds(st, &ok);
   return ok;
+}
+
+// An object id in decimal, or in hexadecimal after "0x": 2097153 and 0x200001 name the same item.
+// A leading zero does not mean octal, so 010 is item 10. Zero is no id.
+bool ParseOid(const std::string& s, uint32_t* oid) {
+  bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const char* begin = s.data() + (hex ? 2 : 0);
+  const char* end = s.data() + s.size();
+  *oid = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type, and it reports a value
+  // over 32 bits as an error, so 4294967297 cannot turn into item 1.
+  std::from_chars_result r = std::from_chars(begin, end, *oid, hex ? 16 : 10);
+  return r.ec == std::errc() && r.ptr == end && *oid != 0;
 }
 
 // The reverse of LocalSeconds: 0 becomes 1970-01-01T00:00. No time zone is applied in either
@@ -265,20 +294,17 @@
 }
 
 int DeleteItem(const std::vector<std::string>& a, std::string& text) {
-  char* end = nullptr;
-  // Base 0 accepts decimal and hexadecimal, so 2097153 and 0x200001 name the same item.
-  unsigned long oid = a.size() == 3 ? strtoul(a[2].c_str(), &end, 0) : 0;
-  // A wrong word count leaves oid at 0 and is caught first, before end is read. The upper bound
-  // must precede the cast to 32 bits, or 4294967297 would delete item 1.
-  if (!oid || !end || *end || oid > 0xFFFFFFFFul) return text = kUsage, 2;
+  uint32_t oid = 0;
+  // The word count is tested first, so a[2] is read only when it is there.
+  if (a.size() != 3 || !ParseOid(a[2], &oid)) return text = kUsage, 2;
   int folder = 0;
-  if (!Store().Delete((uint32_t)oid, &folder)) {
+  if (!Store().Delete(oid, &folder)) {
     text = "pim: no item " + a[2] + "\n";
     return 1;
   }
-  LogEvent("pim delete oid=%lu", oid);
+  LogEvent("pim delete oid=%u", oid);
   // The folder comes from the deleted row itself, as it can no longer be looked up by oid.
-  NotifyWatchers(PIM_ITEM_DELETED_REMOTE, (uint32_t)oid, folder);
+  NotifyWatchers(PIM_ITEM_DELETED_REMOTE, oid, folder);
   if (folder == olFolderTasks) UpdateActiveTasks();
   return 0;
 }
